Several looper tests attach a handler from their own stack to a running looper, and take it out and quit the looper only in their last lines. When an ASSERT fails before that, the test returns with the looper's thread still running against destroyed handlers and logs, so one plain failure can turn into a crash in some later test. In these tests the looper must be ended before the handlers go, however the test is left. Also cover what such a cleanup rests on: handlers that are removed, moved, or still attached when their looper goes.

The tests that attach a stack handler to a running looper all end alike. They call Lock, RemoveHandler and Unlock, and then Quit, as the last statements of the body. That is the correct order for ending a looper from outside, since the handler leaves under the lock and Quit is called without it. The weakness is only where it stands: the sequence runs when control reaches the end of the body, and at no other time.

Control does not always get there. A failed ASSERT in gtest returns from the test function at once, and each of these bodies has at least one between Run and the final Quit. The looper then keeps its thread, while the handler, the Log and the signals on the stack are destroyed. The contract in Handler.h says that a handler belonging to a looper must be destroyed with that looper locked or on its thread, and an early return breaks this rule.

Take the test whose handler is called poster. Suppose that ASSERT_TRUE(log.WaitForCount(3)) gets false because only two of the three entries arrive before the deadline of 10 seconds. In the present code the function returns there, poster and log are destroyed, and the looper goes on running. If the third message is delivered later, the looper writes to a Log that no longer exists. What should be one failed check may show up as a crash in an unrelated test.

With the cleanup in a destructor, the same false result still fails the test and still returns at that line. Before poster or log is destroyed, though, the guard takes the looper's lock, removes poster, releases the lock and calls Quit, which waits until the thread has finished. The third message is then either delivered while log still exists or dropped with the port. The reported failure is the same, and nothing is left running behind it.

So I want a small scope guard, ScopedQuit, next to the other helpers in the anonymous namespace. It takes the looper and the handlers to attach, adds them in its constructor, and undoes everything in its destructor. Attaching in the constructor has a useful effect: the guard needs the addresses of the handlers, so it has to be declared after them. C++ destroys locals in reverse order, so the guard always goes before the handlers it was given.

A gtest fixture with a TearDown is the obvious alternative, but it does not fit. TearDown runs after the test body has returned, and by then the handlers on the body's stack are already gone. Moving every handler into the fixture, or onto the heap through Own, would work, but it would reshape each test around its cleanup. Repeating the four calls before each ASSERT is worse still. LooperLock already protects the lock by scope, and the guard does the same for the looper's end.

The destructor has to keep two steps apart. Removal happens under a LooperLock, because the loop may be delivering at that moment. Quit comes after that lock has been released, since Looper.h forbids calling Quit from another thread that holds the lock, which the loop may be waiting for. An inner block around the removal gives exactly this order, and it matches what the tests do by hand today.

The guard should not assume that a handler it attached is still there. A test may remove the handler itself or hand it to another looper, and I do not want to depend on what RemoveHandler does with a handler of a different looper. The destructor therefore compares GetLooper() with its own looper and skips the handler when they differ. A handler that the test destroys early is another matter, because its pointer would dangle. For that reason doomed stays attached through a direct AddHandler and only survivor goes to the guard.

There is one kind of looper the guard must not be used for, namely one that quits from its own thread. Such a looper deletes itself, so a later Lock or Quit from the test would touch freed memory. I put this into the class comment, along with the rule that the guard is declared after everything the looper uses. The loopers converted here are all ended by the test thread, so the restriction costs them nothing.

The gate test deserves a thought, because its handler holds the thread, and with it the lock, until released is raised. If an ASSERT fails before that, the guard's destructor waits for the lock. This cannot hang, because Signal::Wait gives up after kDeadline, which is 10 seconds, and the gate then returns. A failing run may take that much longer, which I accept in exchange for a clean end. A passing run raises released first and does not wait there.

Since the guard rests on the rules for handlers that leave a looper, those rules should have cases of their own. The first is removal with a message still queued. Under the lock, message 1 goes to a handler named removed and message 2 to survivor, and then the first handler is taken out. Its GetLooper() must be null, a further post to it must give E_BAD_HANDLER, and the log must hold only "survivor:2".

The second case is a handler that is still attached when its looper goes. Looper.h promises that such handlers are let go and not deleted, and this is also what makes an early return safe for doomed. The test quits a running looper without removing the handler, expects GetLooper() to be null, and then gives the handler to a second looper. Message 1 must arrive there as "h:1", which shows that the handler is still usable and not merely detached.

The third case is a move with a message waiting. Message 1 is queued at the former looper, the handler is added to the next one, and then both loops start. Message 2 to the handler must arrive as "h:2" through the new looper, and message 3 to the former looper itself as "looper:3". Message 3 was posted behind message 1, so once it is logged, message 1 has had its turn, and exactly 2 entries prove that it was dropped. The guard of the former looper is destroyed while the handler belongs to the other looper, so its GetLooper() comparison is exercised as well.

The last case pins down the guard itself. A handler and a Signal live outside a block, and the looper and its guard live inside it. Leaving the block runs the same destructor as a failed ASSERT would, without needing a test that fails on purpose. Right after the block, the signal must already be raised, checked with IsRaised and not with a wait, and the handler must have no looper. The opening comment describes the manual removal before Quit, so it has to name the guard from now on.

@@ -2,8 +2,9 @@
  * Checks a looper's contract: delivery order, refused targets, full ports, quitting, locking and
  * the identity of its thread. Handlers run on the looper's thread and report through a Log or
  * Signal, which the test thread waits for before it compares results. Loopers are created with new
- * because Quit deletes them. A handler living on the test's stack is taken out under the lock
- * before Quit, while handlers passed to Own go with their looper.
+ * because Quit deletes them. A handler living on the test's stack is normally given to a
+ * ScopedQuit, which takes it out under the lock and quits the looper even when a failed ASSERT
+ * leaves the test early, while handlers passed to Own go with their looper.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -53,14 +54,44 @@
     bool quitAfterwards;
 };
 
+// Attaches handlers to a looper, and takes them out and quits the looper when the scope is left. A
+// failed ASSERT returns from the test at once, and the looper's thread must not go on using the
+// handlers and logs of a test that is over. Declare it after everything the looper uses, so that it
+// is destroyed first. Not for a looper that quits by itself: that one may be gone already.
+class ScopedQuit {
+public:
+    explicit ScopedQuit(Looper* looper, std::vector<Handler*> handlers = {})
+        : looper(looper), attached(std::move(handlers)) {
+        for (Handler* handler : attached)
+            looper->AddHandler(handler);
+    }
+    ~ScopedQuit() {
+        {
+            LooperLock locked(looper); // the loop may be delivering right now
+            for (Handler* handler : attached) {
+                // The test may have removed the handler itself or moved it to another looper.
+                if (handler->GetLooper() == looper)
+                    looper->RemoveHandler(handler);
+            }
+        }
+        // Only after the lock is released, since the loop may need it in order to end.
+        looper->Quit();
+    }
+    ScopedQuit(const ScopedQuit&) = delete;
+    ScopedQuit& operator=(const ScopedQuit&) = delete;
+
+private:
+    Looper* looper;                 // observer; deleted by its own Quit
+    std::vector<Handler*> attached; // observers; must outlive this object
+};
+
 } // namespace
 
 TEST(LooperTest, DeliversMessagesInPostingOrderToTheirTargets) {
     Log log;
     auto* looper = new TestLooper(&log, nullptr);
     Recorder first("first", &log), second("second", &log);
-    looper->AddHandler(&first);
-    looper->AddHandler(&second);
+    ScopedQuit quit(looper, {&first, &second});
     looper->Run();
     std::vector<std::string> expected;
     for (int i = 0; i < 60; ++i) {
@@ -77,13 +108,6 @@
     }
     ASSERT_TRUE(log.WaitForCount(expected.size()));
     EXPECT_EQ(log.Entries(), expected);
-    // The loop is still running, so the handlers are removed under its lock. This has to come
-    // before Quit, after which `looper` no longer points to anything.
-    looper->Lock();
-    looper->RemoveHandler(&first);
-    looper->RemoveHandler(&second);
-    looper->Unlock();
-    looper->Quit();
 }
 
 TEST(LooperTest, RefusesATargetOfAnotherLooper) {
@@ -103,7 +127,8 @@
     auto* doomed = new Recorder("doomed", &log);
     Recorder survivor("survivor", &log);
     looper->AddHandler(doomed);
-    looper->AddHandler(&survivor);
+    // `doomed` is left out here, because the guard may hold no handler that dies before it.
+    ScopedQuit quit(looper, {&survivor});
     looper->Run();
     {
         LooperLock locked(looper); // the loop cannot deliver until the handler is gone
@@ -115,10 +140,26 @@
     // turn and a delivery would stand before it.
     ASSERT_TRUE(log.WaitForCount(1));
     EXPECT_EQ(log.Entries(), std::vector<std::string>{"survivor:2"});
-    looper->Lock();
-    looper->RemoveHandler(&survivor);
-    looper->Unlock();
-    looper->Quit();
+}
+
+TEST(LooperTest, AMessageToAHandlerRemovedBeforeDeliveryIsDropped) {
+    Log log;
+    auto* looper = new TestLooper(&log, nullptr);
+    Recorder removed("removed", &log), survivor("survivor", &log);
+    ScopedQuit quit(looper, {&removed, &survivor});
+    looper->Run();
+    {
+        LooperLock locked(looper); // the loop cannot deliver until the handler is out
+        ASSERT_EQ(looper->PostMessage(1, &removed), OK);
+        ASSERT_EQ(looper->PostMessage(2, &survivor), OK);
+        looper->RemoveHandler(&removed);
+        EXPECT_EQ(removed.GetLooper(), nullptr);
+        // The handler is alive, but it has become a stranger to this looper.
+        EXPECT_EQ(looper->PostMessage(3, &removed), E_BAD_HANDLER);
+    }
+    // Message 1 is ahead of message 2, so a delivery of it would be logged first.
+    ASSERT_TRUE(log.WaitForCount(1));
+    EXPECT_EQ(log.Entries(), std::vector<std::string>{"survivor:2"});
 }
 
 TEST(LooperTest, AFullPortMakesOtherThreadsWaitUntilTheirTimeout) {
@@ -126,7 +167,7 @@
     auto* looper = new TestLooper(&log, nullptr, 2);
     Signal entered, released;
     Gate gate(&entered, &released);
-    looper->AddHandler(&gate);
+    ScopedQuit quit(looper, {&gate});
     looper->Run();
     // The gate takes message 0 out of the port and holds the thread, which leaves both places
     // free: 1 and 2 fill them and 3 finds no room.
@@ -149,10 +190,6 @@
     ASSERT_TRUE(log.WaitForCount(3));
     // The refused message 3 left nothing in the queue, and 0 went to the gate, which does not log.
     EXPECT_EQ(log.Entries(), (std::vector<std::string>{"looper:1", "looper:2", "looper:4"}));
-    looper->Lock();
-    looper->RemoveHandler(&gate);
-    looper->Unlock();
-    looper->Quit();
 }
 
 TEST(LooperTest, AFullPortFailsAtOnceOnTheLoopersOwnThread) {
@@ -167,17 +204,13 @@
             results.push_back(looper->PostMessage(10 + i)); // no timeout: must not hang
         done.Raise();
     });
-    looper->AddHandler(&poster);
+    ScopedQuit quit(looper, {&poster});
     looper->Run();
     ASSERT_EQ(looper->PostMessage(0, &poster), OK);
     // `results` is filled on the looper's thread and may be read only after this.
     ASSERT_TRUE(done.Wait());
     EXPECT_EQ(results, (std::vector<status_t>{OK, OK, OK, E_WOULD_BLOCK}));
     ASSERT_TRUE(log.WaitForCount(3));
-    looper->Lock();
-    looper->RemoveHandler(&poster);
-    looper->Unlock();
-    looper->Quit();
 }
 
 TEST(LooperTest, QuitFromInsideEndsAfterTheCurrentMessageAndDeletesTheLooper) {
@@ -298,7 +331,7 @@
         locked = looper->IsLocked();
         done.Raise();
     });
-    looper->AddHandler(&probe);
+    ScopedQuit quit(looper, {&probe});
     thread_id id = looper->Run();
     EXPECT_TRUE(looper->IsRunning());
     EXPECT_EQ(looper->GetThread(), id);
@@ -315,10 +348,67 @@
     // Asked from the test's thread, which belongs to no looper.
     EXPECT_FALSE(looper->IsOnLooperThread());
     EXPECT_EQ(Looper::GetCurrent(), nullptr);
-    looper->Lock();
-    looper->RemoveHandler(&probe);
-    looper->Unlock();
+}
+
+TEST(LooperTest, LeavingTheScopeEndsTheLooperBeforeItsHandlersGo) {
+    Log log;
+    Signal destroyed;
+    Recorder handler("h", &log);
+    {
+        auto* looper = new TestLooper(&log, &destroyed);
+        ScopedQuit quit(looper, {&handler});
+        looper->Run();
+        ASSERT_EQ(looper->PostMessage(1, &handler), OK);
+        ASSERT_TRUE(log.WaitForCount(1));
+        EXPECT_FALSE(destroyed.IsRaised());
+    } // the same destructor runs here as after a failed ASSERT
+    // Checked without waiting: no thread may be left that could still use the handler.
+    EXPECT_TRUE(destroyed.IsRaised());
+    EXPECT_EQ(handler.GetLooper(), nullptr);
+    EXPECT_EQ(log.Entries(), std::vector<std::string>{"h:1"});
+}
+
+TEST(LooperTest, AHandlerStillAttachedWhenItsLooperGoesIsLetGo) {
+    Log log;
+    Signal destroyed;
+    Recorder handler("h", &log);
+    auto* looper = new TestLooper(&log, &destroyed);
+    // Attached directly, because a ScopedQuit would take the handler out before the Quit.
+    looper->AddHandler(&handler);
+    looper->Run();
     looper->Quit();
+    EXPECT_TRUE(destroyed.IsRaised());
+    EXPECT_EQ(handler.GetLooper(), nullptr);
+
+    // The handler was let go and not deleted, so another looper can take it over.
+    auto* next = new TestLooper(&log, nullptr);
+    ScopedQuit quit(next, {&handler});
+    next->Run();
+    ASSERT_EQ(next->PostMessage(1, &handler), OK);
+    ASSERT_TRUE(log.WaitForCount(1));
+    EXPECT_EQ(log.Entries(), std::vector<std::string>{"h:1"});
+}
+
+TEST(LooperTest, AMessageQueuedBeforeAMoveIsDroppedByTheFormerLooper) {
+    Log log;
+    auto* former = new TestLooper(&log, nullptr);
+    auto* next = new TestLooper(&log, nullptr);
+    Recorder handler("h", &log);
+    // The former looper's guard goes first and finds the handler at the other looper by then.
+    ScopedQuit quitNext(next);
+    ScopedQuit quitFormer(former, {&handler});
+    // Neither loop runs yet, so message 1 is surely still queued when the handler moves.
+    ASSERT_EQ(former->PostMessage(1, &handler), OK);
+    next->AddHandler(&handler);
+    former->Run();
+    next->Run();
+    ASSERT_EQ(next->PostMessage(2, &handler), OK);
+    ASSERT_EQ(former->PostMessage(3), OK);
+    // The two loops log in either order. Message 3 stands behind message 1 in the same port, so
+    // once it is logged, message 1 has had its turn.
+    ASSERT_TRUE(log.WaitForEntry("h:2"));
+    ASSERT_TRUE(log.WaitForEntry("looper:3"));
+    EXPECT_EQ(log.Entries().size(), 2u);
 }
 
 TEST(LooperTest, AHandlerMovesBetweenLoopers) {
